The record index can go wrong without anyone noticing. Height walks the tree and reports only its depth, so a wrong stored balance, a parent link that disagrees with its child link, or an id out of order passes unseen as long as the tree stays shallow. An insertion that rotates nodes does not check its result either. In builds with assertions enabled, insertion should stop when the links around the nodes it moves disagree, and Height should verify the whole tree while measuring it. Returned heights and insertion results must stay the same, and release insertions must cost nothing extra.

Height is the index's only means of checking itself, and it checks very little. It pushes pairs of node and depth, keeps the largest depth, and returns it. It never reads balance, parent or entry, so the three things that make this tree an ordered AVL tree with parent links are invisible to it.

The existing test shows how much slack that leaves. It inserts entries and expects a height of at most 18, with 5000 as the count in its comment. A tree of 5000 nodes fits in 13 levels, so several levels can be lost before that expectation fails. A broken parent link may not change the depth at all.

A small example makes this concrete. Inserting ids 1, 2, 3 and 4 should give 2 at the root, 1 on its left, 3 on its right, and 4 to the right of 3. The balances of 2 and 3 are then both +1. Suppose a mistake in the rebalancing left the balance of 3 at 0. Today Height returns 3 for that tree, which is the right depth, and gives no hint that the next insertion starts from a false balance.

With the new Height, the walk leaves node 3 knowing that its left side has height 0 and its right side has height 1. The stored balance must equal 1 minus 0, so a stored 0 fails the assertion at that node. For the correct tree every comparison holds and Height still returns 3, exactly as it does today.

To do this, Height needs both side heights of each node, and a depth-first walk that carries only a depth cannot supply them. I therefore keep one frame per node on the current path. A frame is entered, resumed between its two sides, and finally left, and height always holds the value for the subtree finished last. The frame saves the left height when it is resumed, and the right height is still in height when the frame is left.

The resume point between the sides also visits the nodes in id order. That lets me compare each id with the one before it, which is stronger than comparing a node with its direct children. A misplaced id can sit correctly beside its parent and still be on the wrong side of a grandparent, and only the in-order comparison catches that.

It is tempting to have Height follow the stored balances down the taller side, because that takes a logarithmic number of steps. I reject it because it would trust the very values that need checking. Height has to measure by the child links alone, so that the balances are compared with something independent.

A recursive checker would be shorter, but I prefer the explicit vector that Height already uses. The tree is shallow only if the balancing is right, and this is the code that has to cope when the balancing is wrong. Damaged links could even form a loop, so I count the nodes entered and assert that the count never exceeds m_nodes.size(). At the end the two must be equal, which also catches a node that was cut off from the root.

Height alone reports damage long after it happens, so the insertion path gets cheap checks where links move. Replace sets m_root when parent is null, without looking at what m_root held before. An assertion that old really is linked from its parent or from m_root covers that case and the wrong-parent case alike. Each rotation then asserts, once x->parent is set, that the links of z and x agree in both directions. FindOrIndex does the same for the new node after Rebalance.

Those insertion checks look only at links, never at ids. A rotation touches children whose entries the descent may not have read, and I do not want a debugging aid to depend on more entries than the insertion itself does. Each check follows a fixed number of pointers, so a debug build that reads a large volume stays usable. A full walk after every insertion would be far too slow for that.

The balances deserve one assertion of their own in Rebalance. When x is already heavy on the side that grew, child must lean one way, because its subtree has just become taller. It cannot be the new leaf, since x could not have leaned towards an empty side. The present conditions send an even child into the single rotation, which then sets x->balance to 0. With an even child the true balance of x after RotateLeft would be +1, so the stored value would be wrong. Asserting that child->balance is not zero states this assumption in both mirrored cases, and the conditions themselves stay as they are.

RecordIndex::Node is private, so a function local to this file cannot name it. Making the two link checks templates solves this, because the type is deduced from the arguments and the class declaration needs no change. In builds with NDEBUG the assertions vanish and the templates are not instantiated, so I mark the templates and the two variables that only assertions read as maybe_unused to keep such builds free of warnings. The insertion path then does the same work as before. Height keeps its new walk there and resumes each node a few times, which is acceptable because it exists for checking the balance.

The edge cases are simple. An empty tree pushes no frame, so Height returns 0 and the final count compares 0 with 0. For a single node both sides have height 0, the balance must be 0, and the result is 1. The new leaf can itself be lifted over its parent and grandparent by a double rotation, so the check in FindOrIndex must accept a node that has children or is the root, and it does. A duplicate id returns before any node is created, so it does not reach these checks.

The std::pair stack goes away, so the utility header is no longer needed, and cassert takes its place. A test should call Height after every insertion for short sequences that force each rotation: 1, 2, 3 and 3, 2, 1 for the single ones, and 1, 3, 2 and 3, 1, 2 for the double ones. Each of them should end with height 2. The existing check of at most 18 then also covers the links, the order and the balances, provided the tests are built with assertions.

@@ -4,13 +4,40 @@
  * the last node visited and passes it to Rebalance, which climbs parent links adjusting balances
  * and rotates at most once. Rotations go through Replace so the parent's link or m_root follows
  * the lifted node.
+ *
+ * Builds with assertions check the tree's invariants: an insertion checks the links around the
+ * nodes it moves, at a constant cost per rotation, and Height checks the links, the id order and
+ * the balance of every node while it measures.
  */
 #include "recovery/ntfs/record_index.h"
 
 #include <algorithm>
-#include <utility>
+#include <cassert>
 
 namespace kavo {
+
+namespace {
+
+// The two checks are templates because RecordIndex::Node is private. They follow links only and
+// read no entries.
+
+// Whether the place node hangs from, its parent or the root link, points back to it.
+template <typename Node>
+[[maybe_unused]] bool LinkedFromAbove(const Node* node, const Node* root) {
+  const Node* parent = node->parent;
+  if (parent == nullptr) return node == root;
+  return parent->left == node || parent->right == node;
+}
+
+// Whether node is linked from above and its children have it as their parent.
+template <typename Node>
+[[maybe_unused]] bool LinksAgree(const Node* node, const Node* root) {
+  if (!LinkedFromAbove(node, root)) return false;
+  if (node->left != nullptr && node->left->parent != node) return false;
+  return node->right == nullptr || node->right->parent == node;
+}
+
+}  // namespace
 
 ScanEntry* RecordIndex::Find(uint32_t id) const {
   const Node* node = m_root;
@@ -45,26 +72,56 @@
     parent->right = &added;
   }
   Rebalance(&added);
+  assert(LinksAgree(&added, m_root));
   return entry;
 }
 
+// Measures by the child links alone, so that the stored balances can be checked against the
+// result.
 int RecordIndex::Height() const {
-  int height = 0;
-  std::vector<std::pair<const Node*, int>> stack;
-  // Depth-first with an explicit stack of (node, depth) pairs, the root at depth 1.
-  if (m_root != nullptr) stack.emplace_back(m_root, 1);
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    height = std::max(height, depth);
-    if (node->left != nullptr) stack.emplace_back(node->left, depth + 1);
-    if (node->right != nullptr) stack.emplace_back(node->right, depth + 1);
-  }
+  enum class Step { Enter, Between, Leave };
+  struct Frame {
+    const Node* node;
+    Step next = Step::Enter;
+    int leftHeight = 0;  // set once the left side is finished
+  };
+  std::vector<Frame> path;  // from the root down to the current node
+  int height = 0;           // of the subtree finished last, 0 for an empty one
+  [[maybe_unused]] const Node* previous = nullptr;  // the node before, in id order
+  [[maybe_unused]] size_t visited = 0;
+  if (m_root != nullptr) path.push_back(Frame{m_root});
+  while (!path.empty()) {
+    // Pushing a child invalidates this reference, so each step pushes last.
+    Frame& frame = path.back();
+    const Node* node = frame.node;
+    if (frame.next == Step::Enter) {
+      ++visited;
+      // More visits than nodes would mean that the links form a loop.
+      assert(visited <= m_nodes.size());
+      assert(LinksAgree(node, m_root));
+      frame.next = Step::Between;
+      height = 0;
+      if (node->left != nullptr) path.push_back(Frame{node->left});
+    } else if (frame.next == Step::Between) {
+      assert(previous == nullptr || previous->entry->id < node->entry->id);
+      previous = node;
+      frame.leftHeight = height;
+      frame.next = Step::Leave;
+      height = 0;
+      if (node->right != nullptr) path.push_back(Frame{node->right});
+    } else {
+      assert(node->balance == height - frame.leftHeight);
+      height = std::max(frame.leftHeight, height) + 1;
+      path.pop_back();
+    }
+  }
+  assert(visited == m_nodes.size());
   return height;
 }
 
 // Only the link into the subtree changes; the caller rewires old's children.
 void RecordIndex::Replace(Node* parent, Node* old, Node* now) {
+  assert(LinkedFromAbove(old, m_root));
   now->parent = parent;
   if (parent == nullptr) {
     m_root = now;
@@ -83,6 +140,7 @@
   if (z->left != nullptr) z->left->parent = x;
   z->left = x;
   x->parent = z;
+  assert(LinksAgree(z, m_root) && LinksAgree(x, m_root));
   return z;
 }
 
@@ -93,6 +151,7 @@
   if (z->right != nullptr) z->right->parent = x;
   z->right = x;
   x->parent = z;
+  assert(LinksAgree(z, m_root) && LinksAgree(x, m_root));
   return z;
 }
 
@@ -111,7 +170,9 @@
         x->balance = 1;
         continue;
       }
-      // x is right-heavy by two.
+      // x is right-heavy by two. child grew below itself, so it leans to one side; the balances
+      // set after the rotations would be wrong for an even child.
+      assert(child->balance != 0);
       if (child->balance >= 0) {
         RotateLeft(x);
         x->balance = 0;
@@ -136,7 +197,8 @@
       x->balance = -1;
       continue;
     }
-    // x is left-heavy by two.
+    // x is left-heavy by two, and child leans to one side as in the mirrored case above.
+    assert(child->balance != 0);
     if (child->balance <= 0) {
       RotateRight(x);
       x->balance = 0;
